The guarded action tests cover single failures, but they leave several situations at the desk unpinned. The log is compared only as a total over four cases, and an action that succeeds is not checked against the log. Also unchecked are one guarded action running inside another, a second action on the same button after a failing one, and a guarded connection that has ended. For modal windows, we want to know that each way of closing hands over its own result, and that a follow-up can open the next window and then fail. Please cover these with the program unchanged.

The guard makes one promise: a fault becomes one error box and one log line naming the action, and the program goes on. The present checks confirm that for a single failing action. They say little about "the program goes on", which is where nested actions, neighbouring slots and successive windows come in. All the new expectations therefore concern what surrounds a fault, and the program itself stays as it is.

The first weakness is the log count. The loop clears the recorded boxes before each case, but the log is left to grow, and only afterwards does the test compare the number of "ERROR 保存押金 失败：" entries with 4. A total can hide two errors that cancel out. If the four cases wrote 2, 0, 1 and 1 entries, the sum would still be 4 and the present check would pass.

Taking the count before and after each call closes that hole. With the same 2, 0, 1, 1 example, the first case expects 0 + 1 and finds 2, so it fails at the case that is wrong. I could instead reopen the log in a fresh folder for every case, but the fixture already gives each test its own folder, and a difference of counts needs no further set-up. I keep the total of 4, because it is an existing check and still states the overall result.

Several tests now need the same search, so the fixture gets a small helper, `faultLines`, which builds the "ERROR … 失败：" text from an action's name and counts it in `logText()`. It keeps the word ERROR, so the existing check on the total is as strict as before. It converts the result to `int`, because the type returned by `QString::count` differs between Qt versions and the comparisons should not depend on that.

The success case has a similar gap. After the empty action, the test looks only at the return value and at the list of boxes. A guard that logged a failure for every action, including good ones, would pass. Repeating the count after the successful call, again expecting 4, settles it.

Nested guards come next. `runGuarded` is declared to return true when the action finished without a fault, and it lets no exception out. So when "结账" runs "打印账单" and the inner one throws a `DbError` with `SQLITE_BUSY`, the inner call gives false, the outer body continues, and the outer call gives true. The desk should see one box with the Busy words, and the log should hold one entry for "打印账单" and none for "结账". Rethrowing from the inner guard would break this by telling the same fault twice, and today nothing in the direct test runs one guarded action inside another.

For the button, the present test shows that the failing slot runs on both clicks. It does not show that the fault leaves the other slots of the same signal alone. Qt calls slots in the order they were connected, so I connect a harmless "刷新" action after the failing "登记" one and expect it to have run twice after two clicks. An escaping exception would stop delivery before the second slot. I also count the entries for "登记" and expect 2, since the existing `contains` check is satisfied by a single entry.

`connectGuarded` also takes a context object and returns a `QMetaObject::Connection`. It passes the context to `QObject::connect`, so destroying that object must end the connection, and the returned handle must work with `QObject::disconnect`. This matters because the stored body usually captures its surroundings by reference, and a connection that outlived them would run on dead objects. The header's template makes both outcomes certain, so the test can state them without guessing.

Concretely, the action raises `runs` and then throws. One click while the context lives gives 1, and a click after its scope has ended leaves it at 1. A new connection followed by a click gives 2, and after disconnecting the handle another click still gives 2. The number of boxes and of log entries must be 2 as well. The action fails on purpose, so the test also covers a connection that is ended after it has already caught a fault.

The modal test ends with a follow-up that throws while `reject()` closes the window, and it checks the box and the log entry. What I want beside it is a plain table of closings. `showModal` promises to run the follow-up once with the window's result, so `accept()`, `reject()` and `done(7)` should give Accepted, Rejected and 7. `close()` belongs in the table too, because it is what the title bar button does, and `QDialog` turns it into a rejection.

I use one window for all four closings, because the program keeps its windows and shows them again. Every showing gets a new follow-up that appends to the same list. After the second closing the list must be Accepted, Rejected. If the first follow-up were still attached, the list would hold a third value and the comparison would fail. The value 7 has no meaning beyond being neither Accepted nor Rejected, so a `showModal` that reduced the result to yes or no would be caught.

The last case is a follow-up that opens another window and then throws. When the first window is accepted, it should be hidden, the second should be up, and one box with the Busy words should be recorded. Accepting the second window must still deliver Accepted to its own follow-up, without another box. I use two separate windows on purpose. Showing the same window again from inside its own follow-up probably works too, but `showModal`'s declaration does not settle that order, so I do not pin it.

I apply the same caution elsewhere. I do not assert the detail text for faults where it is left open, nor how a `UserError` is treated by the guard, because both would have to be checked in the implementation first. All the expectations rest on the declared behaviour of the guard and of `showModal`, on what the existing tests already establish, or on documented Qt behaviour. They should therefore hold with the program as it stands.

@@ -39,6 +39,11 @@
     {
         QFile f(QDir(logDir.path()).filePath("bedrent.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // How many log lines tell of a fault in the action of this name.
+    int faultLines(const QString &action) const
+    {
+        return int(logText().count(QString("ERROR %1 失败：").arg(action)));
     }
     // A fresh folder for each test, so counting log lines starts from zero.
     QTemporaryDir logDir;
@@ -66,7 +71,10 @@
         // Drops the box of the previous case, so that exactly one is expected each time. The log
         // is left to grow.
         messages.clear();
+        const int before = faultLines("保存押金");
         EXPECT_FALSE(runGuarded("保存押金", c.fault));
+        // Counted case by case, so that a line too many cannot make up for a missing one.
+        EXPECT_EQ(faultLines("保存押金"), before + 1) << logText().toStdString();
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].icon, Icon::Error);
         EXPECT_EQ(messages.shown()[0].text, c.words);
@@ -75,10 +83,29 @@
         }
     }
     // One line for each of the four cases, beginning with the name given to the action.
-    EXPECT_EQ(logText().count("ERROR 保存押金 失败："), 4) << logText().toStdString();
+    EXPECT_EQ(faultLines("保存押金"), 4) << logText().toStdString();
     messages.clear();
     EXPECT_TRUE(runGuarded("保存押金", [] {}));
     EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(faultLines("保存押金"), 4) << "an action that finishes logs no fault";
+}
+
+TEST_F(GuardedTest, AFaultInANestedActionIsToldOnceUnderTheInnerName)
+{
+    bool innerFinished = true;
+    bool outerWentOn = false;
+    // The inner guard has dealt with the fault, so the outer action only sees a false and goes on.
+    const bool outerFinished = runGuarded("结账", [&] {
+        innerFinished = runGuarded("打印账单", [] { throw DbError("执行失败：database is locked", SQLITE_BUSY); });
+        outerWentOn = true;
+    });
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, FaultText::Busy);
+    EXPECT_EQ(faultLines("打印账单"), 1);
+    EXPECT_EQ(faultLines("结账"), 0);
 }
 
 TEST_F(GuardedTest, AGuardedButtonKeepsTheFaultInsideItsSlot)
@@ -91,6 +118,9 @@
         ++runs;
         throw DbError("SQL 语句错误：no such table: 房间", SQLITE_ERROR);
     });
+    // Connected second and so called second: an escaping exception would keep it from running.
+    int laterRuns = 0;
+    connectGuarded(&button, &QPushButton::clicked, &button, "刷新", [&] { ++laterRuns; });
     EXPECT_NO_THROW(button.click());
     EXPECT_NO_THROW(button.click());
     EXPECT_EQ(runs, 2);
@@ -99,6 +129,35 @@
     // appears and the engine's message goes to the log.
     EXPECT_EQ(messages.shown()[1].text, FaultText::Unknown);
     EXPECT_TRUE(logText().contains("登记 失败：SQL 语句错误：no such table: 房间"));
+    EXPECT_EQ(faultLines("登记"), 2);
+    EXPECT_EQ(laterRuns, 2);
+}
+
+TEST_F(GuardedTest, AGuardedConnectionEndsWithItsContextOrThroughItsHandle)
+{
+    QPushButton button;
+    int runs = 0;
+    const auto fail = [&] {
+        ++runs;
+        throw std::runtime_error("boom");
+    };
+    {
+        QObject context;
+        connectGuarded(&button, &QPushButton::clicked, &context, "登记", fail);
+        button.click();
+        EXPECT_EQ(runs, 1);
+    }
+    button.click();
+    EXPECT_EQ(runs, 1) << "the context is gone";
+    const QMetaObject::Connection connection =
+        connectGuarded(&button, &QPushButton::clicked, &button, "登记", fail);
+    button.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.click();
+    EXPECT_EQ(runs, 2) << "the connection was cut";
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(faultLines("登记"), 2);
 }
 
 TEST_F(GuardedTest, TheFollowUpOfAModalWindowRunsOnceAfterItHasFinished)
@@ -132,3 +191,49 @@
     EXPECT_EQ(messages.shown()[0].icon, Icon::Error);
     EXPECT_TRUE(logText().contains("窗口关闭后的处理 失败："));
 }
+
+TEST_F(GuardedTest, EachClosingOfAModalWindowHandsItsResultToItsOwnFollowUp)
+{
+    QDialog window;
+    const struct
+    {
+        std::function<void()> finish;
+        int result;
+    } cases[] = {
+        {[&] { window.accept(); }, QDialog::Accepted},
+        {[&] { window.reject(); }, QDialog::Rejected},
+        // Neither of the two standard results: it must arrive as it is.
+        {[&] { window.done(7); }, 7},
+        // What the title bar's button does; QDialog takes it as a rejection.
+        {[&] { window.close(); }, QDialog::Rejected},
+    };
+    QVector<int> results;
+    QVector<int> expected;
+    for (const auto &c : cases) {
+        showModal(window, [&](int result) { results << result; });
+        c.finish();
+        expected << c.result;
+        // A follow-up left from an earlier showing would add a result of its own.
+        EXPECT_EQ(results, expected);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(GuardedTest, AFollowUpThatOpensTheNextWindowAndFailsLeavesThatWindowWorking)
+{
+    QDialog first;
+    QDialog second;
+    QVector<int> results;
+    showModal(first, [&](int) {
+        showModal(second, [&](int result) { results << result; });
+        throw DbError("执行失败：database is locked", SQLITE_BUSY);
+    });
+    EXPECT_NO_THROW(first.accept());
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, FaultText::Busy);
+    second.accept();
+    EXPECT_EQ(results, QVector<int>{QDialog::Accepted});
+    EXPECT_EQ(messages.shown().size(), 1);
+}
